PlaceOnGuiDisplay spells out the same placement arithmetic twice, once for left and right and once for top and bottom, with the statements of the two axes interleaved. A correction to the rounding or overflow handling has to be made in both copies, and one is easily missed. State that arithmetic once for both axes, and keep the signature and every resulting coordinate exactly as they are.

PlaceOnGuiDisplay does the same five things for each axis. It takes the size as a 64-bit difference cut to uint32_t, finds the centre with GuiWrap, divides the centre by the design size, truncates the scaled centre minus half the size with GuiTruncate, and adds the size back to get the far edge. The horizontal and vertical versions differ only in the variables, in screenWidth against screenHeight and in DesignWidth against DesignHeight. Because the statements alternate between the axes, a reader has to pair them up to confirm that they match.

The two axes share no intermediate value: the new left and right depend on the old left and right and on screenWidth, and top and bottom are just as separate. So the calculation splits cleanly into one function that takes the two edges of an axis by reference, plus the display size and the design size. I put it in the unnamed namespace directly after DesignWidth and DesignHeight, since nothing outside needs it and the header can stay as it is. A lambda inside PlaceOnGuiDisplay would also work, but the two calls read better when they are the whole body. Looping over arrays of edges would need copying in and out, which costs more than it saves.

The order of operations must survive, because these are float calculations. The centre is divided by the design size first and then multiplied by the display size; regrouping this could move a result across an integer boundary before GuiTruncate. The far edge must still be computed from the near edge after that has been truncated, otherwise rounding could change the size. The comments that explain the 64-bit difference and the derived edge move along with the code they describe.

Take (280, 440)-(680, 640) on a 1280 x 720 display. Today the width is 400, the centre is 480 and fx is 0.25, so left becomes 320 - 200 = 120 and right 520. The height is 200, the centre is 540 and fy is 0.5, which gives top 260 and bottom 460. With the shared function, the first call turns 280 and 680 into 120 and 520, and the second turns 440 and 640 into 260 and 460. An inverted pair also keeps its result: left 30 and right 10 on a display 1920 wide give a size of 4294967276, so left is held at INT32_MIN and right becomes 2147483628 both before and after.

The main risk in the new form is passing the two floats in the wrong order, or pairing an axis with the wrong design size, since the compiler accepts either mistake. A test should therefore use a display whose proportions differ from 1920 x 1080, such as 1024 x 768, with different horizontal and vertical coordinates, and check all four edges. The inverted pair is worth pinning down too, as it exercises the wrapping and the clamping. The signature of PlaceOnGuiDisplay does not change, so its callers need no adjustment.

@@ -27,6 +27,19 @@
 constexpr float DesignWidth = 1920.0f;
 constexpr float DesignHeight = 1080.0f;
 
+// Places one axis of a rectangle: low and high are its left and right, or its top and bottom.
+void PlaceAxisOnDisplay(int32_t& low, int32_t& high, float screenSize, float designSize)
+{
+    // The difference is taken in 64 bits, so edges far apart cannot overflow a signed
+    // subtraction.
+    const auto size = static_cast<uint32_t>(int64_t{high} - low);
+    const int32_t centre = GuiWrap(int64_t{low} + (size >> 1));
+    const float fraction = static_cast<float>(centre) / designSize;
+    low = GuiTruncate(screenSize * fraction - static_cast<float>(size >> 1));
+    // Derived from the truncated low edge, so rounding cannot change the size.
+    high = GuiWrap(int64_t{low} + size);
+}
+
 bool IsClosingButton(GWID id)
 {
     // The three hashes are computed on the first call and kept for later ones.
@@ -42,19 +55,8 @@
 void PlaceOnGuiDisplay(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom, float screenWidth,
                        float screenHeight)
 {
-    // The differences are taken in 64 bits, so corners far apart cannot overflow a signed
-    // subtraction.
-    const auto width = static_cast<uint32_t>(int64_t{right} - left);
-    const auto height = static_cast<uint32_t>(int64_t{bottom} - top);
-    const int32_t centreX = GuiWrap(int64_t{left} + (width >> 1));
-    const int32_t centreY = GuiWrap(int64_t{top} + (height >> 1));
-    const float fx = static_cast<float>(centreX) / DesignWidth;
-    const float fy = static_cast<float>(centreY) / DesignHeight;
-    left = GuiTruncate(screenWidth * fx - static_cast<float>(width >> 1));
-    top = GuiTruncate(screenHeight * fy - static_cast<float>(height >> 1));
-    // Derived from the truncated left and top, so rounding cannot change the size.
-    right = GuiWrap(int64_t{left} + width);
-    bottom = GuiWrap(int64_t{top} + height);
+    PlaceAxisOnDisplay(left, right, screenWidth, DesignWidth);
+    PlaceAxisOnDisplay(top, bottom, screenHeight, DesignHeight);
 }
 
 CGUIParentWindow::CGUIParentWindow(const char* name, const char* definitionFile)
